Two rows of the template table can carry the same kind text, and today nothing tells the author. One row silently wins and the other prefab never appears. Kinds are often colours that differ by a single digit, so this slip is easy to make. A repeated kind should stop the build with a clear message. Kinds that share a prefab path must stay allowed, and existing lookups must keep their results.

The table is a `TemplateTable`, an unordered map initialised directly from a braced list of rows. Such a map inserts the rows in order and skips any row whose key is already present, so a repeated kind text vanishes without a sign. The comment above the table admits this. The risk is real because most kinds are pixel colours written as eight hex digits, and neighbouring constants often differ by one digit. A new constant that accidentally reuses an old value looks fine in the table, since the two names differ.

By the time the map exists, the lost row can no longer be seen, so the check has to look at the rows before they go into the map. The kinds are `constexpr` string views and the paths are literals, so the whole list can be a `static constexpr` array of a small local struct. That lets the compiler do the check. A runtime assert on the first call would also work, but it would fire only when someone runs a debug build and looks up a kind. A `static_assert` reaches the person adding the row immediately and costs nothing at run time.

For the check I copy the kinds into a `std::array`, sort it and look for equal neighbours. Comparing every pair would be simpler, but it grows quadratically, and compilers limit how much work a constant expression may do. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the engine headers already require through their defaulted comparison operators. The includes needed are `<algorithm>`, `<array>` and `<string_view>`.

Take `ARTIFACT_19`, whose text is "FF00F8FF". If someone adds a later row for another constant with that same text and the path "prefabs/other", the present code keeps the first row, and looking up either constant gives "prefabs/res-artifact". With the check, that table does not compile, and the message says that two rows have the same kind text. The valid rows `ARTIFACT_18` and `ARTIFACT_19` still compile although both give "prefabs/res-artifact", because only kinds are compared. `GRASS_01` gives "prefabs/ground/grass-01" before and after.

The map itself has to stay, because `templatePath` hands out a pointer to a `std::string`, and that string must live as long as the process. I therefore fill the map once from the array, inside the initialiser of the same function-level static, so it is still built on the first call and never changes afterwards. The keys remain views of the `ObjFactory` constants' characters. The comment about duplicates has to describe the new behaviour. A runtime test cannot express the compile failure, so tests should pin the lookups: a kind with its own path, two artifact kinds with equal paths, and null for an unknown kind.

@@ -1,5 +1,8 @@
 // Kind → template path, and the process-wide template cache of world objects.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/SceneManager.h"
@@ -19,9 +22,13 @@
 const TemplateTable& templateTable() {
   // Several kinds may share one path: TILES and TILES_LOW both give "prefabs/ground/tiles", and
   // the nineteen ARTIFACT kinds all give "prefabs/res-artifact". What tells such objects apart
-  // therefore can't come from the template. Keys must differ, though: of two rows with equal kind
-  // text the map keeps just one, without a warning.
-  static const TemplateTable table = {
+  // therefore can't come from the template. Kinds must differ, though: two rows with equal kind
+  // text stop the build at the static_assert below the rows.
+  struct Row {
+    std::string_view kind;
+    std::string_view path;
+  };
+  static constexpr Row rows[] = {
       {ObjFactory::GRASS_01, "prefabs/ground/grass-01"},
       {ObjFactory::GRASS_02, "prefabs/ground/grass-02"},
       {ObjFactory::DIRT, "prefabs/ground/dirt"},
@@ -194,6 +201,23 @@
       {ObjFactory::ARTIFACT_18, "prefabs/res-artifact"},
       {ObjFactory::ARTIFACT_19, "prefabs/res-artifact"},
   };
+  // Checked on the rows, because the map would drop the later of two equal kinds without a warning.
+  // Sorting puts equal texts side by side and keeps the work small enough for the compiler.
+  constexpr bool kindsDiffer = [] {
+    std::array<std::string_view, std::size(rows)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = rows[i].kind;
+    std::sort(kinds.begin(), kinds.end());
+    return std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end();
+  }();
+  static_assert(kindsDiffer, "template table: two rows have the same kind text");
+
+  // The map owns the paths as strings, since templatePath() hands out pointers to them.
+  static const TemplateTable table = [] {
+    TemplateTable map;
+    map.reserve(std::size(rows));
+    for (const Row& row : rows) map.emplace(row.kind, std::string(row.path));
+    return map;
+  }();
   return table;
 }
 
